Several ad provider tests pass even when the behaviour they describe happens at the wrong moment. A script played out of order, a 3 second load delay cut to a fraction of that, a reward paid when the count ends instead of on "Close", and an interstitial that offers "Close" from the start would all go unnoticed. The window's load test also ignores whether the loaded callback arrives. These tests should fail in such cases, and a missing interstitial "Close" should be a normal test failure, not a crash. Provider behaviour stays as it is.

The fault I see is in the logic of the tests, not in the providers. Several tests collect callbacks in `events` and compare the list only once, at the end. That proves the order of the recorded callbacks, but not which call or which moment produced them. Where a test is about timing or about matching an answer to a load, the final list can be right while the behaviour is wrong.

The clearest case is `ScriptIsPlayedInOrderThenTheDefault`. It scripts a failure with code 2 followed by `NotReady`, sets the default to `Ready`, asks for three loads and then expects "is load failed 2" and "is loaded". `NotReady` leaves no event, so its position cannot be read from that list. If the provider played the two entries in reverse, the first load would be silent, the second would fail with 2 and the third would load. The present check gets the same two strings and passes, although order is what the test is named for.

I want to compare the list after each load instead. The expected lists are then the failure alone, the failure alone again, and the failure followed by "is loaded". With the reversed script, the list after the first load is empty where one entry is expected, so the test fails at once. I also check `IsReady` at each step, because it should be true only after the third load. The expected list for the third load is the old final expectation, so that check is kept.

The load outcome cases have a similar gap. The "loads later" case has a 3 second delay, and the list is checked after two frames and then after four more seconds. A provider that waited only 0.5 seconds would be silent at the first check and loaded at the second, so it would pass. I split the four seconds into 2.5 and 1.5 and compare with `c.soon` in between. The 0.5 second answer then shows up as "rv loaded" where an empty list is expected, while a correct 3 second answer still lands in the last stretch.

That middle check suits the other rows too. The immediate ones have already answered by the two-frame check and must not answer again, and "not ready" stays silent throughout. The total time is the same as before, because 2.5 seconds is 150 frames and 1.5 seconds is 90, which together match the 240 frames of the present run. The comment that speaks of "the two checks" becomes wrong with a third check, so it has to change as well.

In the watched branch of the window video test, the missing check concerns payment. The test waits until `close` is active and `skip` is not, clicks, and the final list has the reward between displayed and hidden. If the window paid as soon as the count ended, the reward would already be in `events` before the click, and the final list would still be identical. Comparing with "rv displayed" alone just before `close->onClick.Invoke()` separates the two. This matters because a player who never presses the button should not be paid.

The interstitial test says there is no way out before the count ends, but it only looks for a "Skip" button. It finds "Close", runs 5.1 seconds and asserts that it is active. A button that is active from the first frame passes that. I check that it is inactive at 0.1 seconds and again at 4.1, then run the remaining 1.1 to reach the same 5.2 seconds. `WindowAdProvider` has a single `CountdownSeconds` of 5 for its countdown, so 4.1 and 5.2 lie safely on either side of it.

The same test dereferences `close` without checking it. If the button were missing or renamed, the run would crash and the remaining tests in that process would be lost, so an `ASSERT_NE` belongs before the first use. I also want the list to hold only "is displayed" before the click, which rules out a window that closes by itself. After the click `overlay()` should be null, since a panel left on screen would block the game even if the hidden callback arrived.

The last gap is in `WindowAdsLoadAfterAShortWait`, which only asks `IsReady` after one second and after two. A caller driven by the listener depends on `onLoaded`, and that could be missing or early without the test noticing. Since the default wait is 1.5 seconds, the list should be empty at the first check and hold exactly "rv loaded" at the second.

I considered stamping every event with its frame number in the listener. That would pin exact frames that the provider does not promise, and it would make every expected list harder to read. Intermediate comparisons use the existing `events` and `Run` and leave reasonable margins around each deadline. I have to confirm that the window provider reports the display when it puts the panel up and not when the panel goes, but its interface says `Finish` covers only the reward, the hiding or a failure, so this is probably so.

@@ -81,9 +81,9 @@
         std::vector<std::string> later;  // after four seconds
         bool readyAtEnd;
     };
-    // The 3 second delay falls between the two checks, so "loads later" is silent after two frames
-    // and loaded after four more seconds. "not ready" makes no callback at all, so only IsReady
-    // and the request count can be checked for it.
+    // The 3 second delay falls between the last two checks, so "loads later" is silent after two
+    // frames and 2.5 seconds after that, and loaded after four. "not ready" makes no callback at
+    // all, so only IsReady and the request count can be checked for it.
     const std::vector<Case> cases = {
         {"ready", {LoadOutcome::Ready}, {"rv loaded"}, {"rv loaded"}, true},
         {"loads later", {LoadOutcome::LoadsLater, 3.f}, {}, {"rv loaded"}, true},
@@ -102,9 +102,12 @@
         EXPECT_FALSE(ads.IsReady(AdKind::Rewarded, "unit"));
         Run(2.f / 60);
         EXPECT_EQ(events, c.soon);
-        // Events pile up across both runs, so an unchanged list here means the first answer was
+        // Still short of the 3 second delay, so an answer that cuts its delay short shows up here.
+        Run(2.5f);
+        EXPECT_EQ(events, c.soon);
+        // Events pile up across the runs, so an unchanged list here means the first answer was
         // not repeated.
-        Run(4.f);
+        Run(1.5f);
         EXPECT_EQ(events, c.later);
         EXPECT_EQ(ads.IsReady(AdKind::Rewarded, "unit"), c.readyAtEnd);
         // A failed or silent load is not retried by the provider itself: the count stays at the
@@ -120,12 +123,22 @@
     auto& ads = Make();
     ads.ScriptLoads(AdKind::Interstitial, {{LoadOutcome::Fails, 0, 2}, {LoadOutcome::NotReady}});
     ads.SetDefaultLoad(AdKind::Interstitial, {LoadOutcome::Ready});
-    for (int i = 0; i < 3; ++i) {
+    // The whole list as it stands after each load. The last one alone would not show which load
+    // met the silent entry: the two entries played in reverse leave the same two events.
+    const std::vector<std::vector<std::string>> expected = {
+        {"is load failed 2"},
+        {"is load failed 2"},
+        {"is load failed 2", "is loaded"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
         ads.Load(AdKind::Interstitial, "i");
         // Lets each answer arrive before the next load is asked for.
         Run(2.f / 60);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"is load failed 2", "is loaded"}));
+        EXPECT_EQ(events, expected[i]);
+        // Only the third load, which takes the default, puts an ad in place.
+        EXPECT_EQ(ads.IsReady(AdKind::Interstitial, "i"), i == 2);
+    }
 }
 
 TEST_F(AdProviderWorld, ShowOutcomesFollowTheSdkOrder) {
@@ -226,6 +239,9 @@
             Run(1.1f);
             EXPECT_TRUE(close->gameObject()->activeInHierarchy());
             EXPECT_FALSE(skip->gameObject()->activeInHierarchy());
+            // The end of the count pays nothing by itself. The final list below could not show
+            // that, since a reward sent before the click would stand at the same place in it.
+            EXPECT_EQ(events, (std::vector<std::string>{"rv displayed"}));
             close->onClick.Invoke();
         }
         // The click is given a few frames to take the overlay down and send the closing callbacks.
@@ -250,11 +266,19 @@
     // the inactive ones.
     EXPECT_EQ(FindButton(ads.overlay(), "Skip"), nullptr);
     engine::Button* close = FindButton(ads.overlay(), "Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->gameObject()->activeInHierarchy()) << "no close before the count is over";
+    // With the 0.1 seconds above, 4.1 have passed here and the count is still running.
+    Run(4.f);
+    EXPECT_FALSE(close->gameObject()->activeInHierarchy());
     // Makes 5.2 seconds in all, the same point at which the rewarded window shows its Close.
-    Run(5.1f);
+    Run(1.1f);
     ASSERT_TRUE(close->gameObject()->activeInHierarchy());
+    // The window waits for the click and does not close by itself when the count ends.
+    EXPECT_EQ(events, (std::vector<std::string>{"is displayed"}));
     close->onClick.Invoke();
     Run(0.1f);
+    EXPECT_EQ(ads.overlay(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"is displayed", "is hidden"}));
 }
 
@@ -265,8 +289,11 @@
     ads.Load(AdKind::Rewarded, "u");
     Run(1.f);
     EXPECT_FALSE(ads.IsReady(AdKind::Rewarded, "u"));
+    EXPECT_TRUE(events.empty());
     Run(1.f);
     EXPECT_TRUE(ads.IsReady(AdKind::Rewarded, "u"));
+    // The listener has to hear of it too, once, and not before the ad is ready.
+    EXPECT_EQ(events, (std::vector<std::string>{"rv loaded"}));
 }
 
 }  // namespace
